BatchScheduler reports several batch sizes through get_optimal_batch_sizes, but create_batches, create_equation_batches and create_template_batches cut only at the single size fixed at construction. Trying another size means building a second scheduler with a different max_blocks. These three methods should accept an optional trailing batch_size argument that applies to that one call and leaves the scheduler unchanged. Sizes above 1024 should be capped, as max_blocks already is, and 0 should raise ValueError. Calls that omit the argument or pass None must behave as they do today. The docstrings should describe the argument.

The scheduler object wraps one native BatchScheduler, and the three create functions forward straight to self.scheduler. The size at which they cut is therefore always the one derived from max_blocks at construction: max_blocks capped at 1024. Nothing in the parameters of create_batches, create_equation_batches or create_template_batches lets a caller ask for anything else.

That sits awkwardly next to get_optimal_batch_sizes, which for max_blocks 96 returns 96, 192, 384 and 1024. The object offers four sizes but can act on only the first. A caller who wants to compare launches of 96 and 192 has to construct another BatchScheduler with max_blocks=192, and that object then also reports a different max_blocks and a different list of sizes. The batch size is a property of one plan, whereas max_blocks describes the scheduler, so the two should be separable.

I want an optional batch_size on the three cutting methods. I put it last in each signature with a default of None, so existing positional and keyword calls keep their meaning. The binding layer requires a parameter to be std::optional exactly when its default is None or "...", so the handlers take a const std::optional<std::uint64_t>&. The layer already converts 64-bit counts, so no new converter is needed.

The cutting itself lives in the native planner, whose create methods take no size. I could order the equations first and cut the permutation here in the wrapper, but that would duplicate the planner's logic. It would also not help create_batches, where the descriptor columns are already laid out per batch when they come back. The planner should stay the only place that cuts.

What the planner does offer is a constructor that takes max_blocks and the library path, and it derives its batch size from the former. A planner built for the requested size therefore cuts at that size. I add a small function, planner_for, which returns a copy of the object's own planner when no size is given, and otherwise a planner made from the size and the object's cuda_dll_path. The three create functions then call the planner it returns.

Copying in the default case is deliberate. The native class holds a string and two 64-bit numbers, so a copy costs next to nothing compared with ordering the feature sets. Returning a pointer or a reference instead would need somewhere to keep the temporary planner alive, which means a holder class for no real gain. A value held in a local const variable is easier to read and cannot dangle.

A setter that changes the batch size of the object is the other obvious design, and I reject it. All handlers take the state by const reference, which the binding layer treats as shared access, and the comment on the state promises that a scheduler keeps the sizes it was created with. With a per-call argument, that promise holds, and optimal_batch_size and max_blocks keep returning the same values whatever has been planned before.

Here is a concrete case. With max_blocks 96 and 200 equations, create_equation_batches gives runs of 96, 96 and 8 positions today, and it still does so when batch_size is omitted. With batch_size=192 the same call gives runs of 192 and 8. The launch order does not depend on the size, so joining the runs yields the same permutation in both cases, and only the cut points move.

For create_template_batches, take the ids {7, 3, 7}. With the default size the result is one pair for template 3 with position 1, then one pair for template 7 with positions 0 and 2 in launch order. With batch_size=1 the pair for 7 splits in two, so there are three pairs, for 3, 7 and 7. One size applies to every template of the call. A caller who needs different sizes for different templates can make one call per template, and I say so in the comment.

The upper end needs a decision. For max_blocks 2000, get_optimal_batch_sizes returns 1024 and 2000, because max_blocks enters that list uncapped. If I refused sizes above 1024, a loop that passes on the reported sizes would fail on the scheduler's own entry. The planner already caps at 1024, so batch_size=2000 simply cuts at 1024, the same result that constructing with max_blocks=2000 gives. The docstrings state the cap, so that nobody expects larger batches.

Zero is different. A planner with batch size 0 fails with PlanningInternalError when it cuts, and that type is meant for broken invariants inside the planner. A zero passed as an argument is plainly bad input from the caller, so planner_for throws PlanningInputError before any planning starts. That class derives from std::invalid_argument, which the binding layer reports as ValueError.

I leave the existing behaviour of max_blocks=0 alone. Construction still accepts it, and cutting without a batch_size still fails as it does now, because the copied planner has batch size 0 too. With an explicit size such an object can cut, however, so the comment on create, which says that cutting batches then fails, would become too broad. I narrow it to calls without a batch_size. The comment on optimal_batch_size calls it the size at which the create functions cut, so it needs the same qualification.

In create_batches only the first step changes. The plan is still computed as plain C++ data before any Python object is built, so a refused size surfaces at the same early point as other input errors. Everything after that works from the batches vector, whatever their size. Because batches stay homogeneous in arity, the argument is an upper bound on count rather than an exact value, and the comment gives 5 candidates of one kind and arity cut at 2 as an example.

Tests should pin down that omitting batch_size and passing None give equal results for all three methods, and that an explicit size equals the result of a scheduler built with that size as max_blocks. They should also check that 2000 gives the same batches as 1024, that 0 raises ValueError from each method, and that optimal_batch_size returns its old value after a call with another size. A scheduler with max_blocks=0 and an explicit size deserves one case as well, since that combination becomes usable.

@@ -18,6 +18,7 @@
 namespace binding = tarven::cpu::binding;
 using tarven::cpu::BatchScheduler;
 using tarven::cpu::DescriptorBatch;
+using tarven::cpu::PlanningInputError;
 using tarven::cpu::TemplateBatch;
 
 using IdList = std::vector<std::uint32_t>;
@@ -30,8 +31,21 @@
     BatchScheduler scheduler;
 };
 
+// The planner that cuts the batches of one call: a copy of the object's own one, or, when the
+// caller names a batch size, one made for that size. The object itself is unchanged either way.
+//
+// The planner caps the size at 1024 as it does with max_blocks: 192 cuts at 192 and 2000 at 1024.
+// So an entry of get_optimal_batch_sizes above 1024 is not an error. A size of 0 could not cut
+// anything; it is refused here as bad input, which reaches Python as ValueError.
+BatchScheduler planner_for(const PyBatchScheduler& self, const std::optional<std::uint64_t>& batch_size) {
+    if (!batch_size) return self.scheduler;
+    if (*batch_size == 0) throw PlanningInputError("batch_size must be at least 1");
+    return BatchScheduler(*batch_size, self.scheduler.cuda_dll_path());
+}
+
 // None selects the planner's default library name. max_blocks is not checked here: 0 is accepted,
-// and cutting batches then fails with PlanningInternalError because the batch size is 0 too.
+// and cutting batches without a batch_size then fails with PlanningInternalError because the
+// optimal batch size is 0 too.
 PyBatchScheduler create(std::uint64_t max_blocks, std::optional<std::string> cuda_dll_path) {
     return PyBatchScheduler{
         BatchScheduler(max_blocks, cuda_dll_path ? std::move(*cuda_dll_path) : BatchScheduler::kDefaultCudaLibrary)};
@@ -43,8 +57,8 @@
     return self.scheduler.get_optimal_batch_sizes();
 }
 
-// The size at which the create functions cut: max_blocks capped at 1024, so 96 stays 96 and 2000
-// becomes 1024.
+// The size at which the create functions cut when the call names no batch_size: max_blocks capped
+// at 1024, so 96 stays 96 and 2000 becomes 1024.
 std::uint64_t optimal_batch_size(const PyBatchScheduler& self) { return self.scheduler.optimal_batch_size(); }
 
 // The value given at construction, without the cap of 1024.
@@ -53,12 +67,19 @@
 // Each batch as the tuple (kinds, features, ops, interactions, ts_params,
 // arity, count). Kinds, features, ids and ts parameters repeat across the
 // candidates, so each value's int is made once and shared by the lists.
+//
+// `batch_size` replaces the optimal batch size for this call. Batches stay homogeneous in arity,
+// so it is an upper bound on count: 5 candidates of one kind and arity cut at 2 give the counts
+// 2, 2 and 1.
 binding::Ref create_batches(const PyBatchScheduler& self, const IdList& candidate_kinds, const IdTable& feature_sets,
                             const IdTable& op_sets, const IdTable& interaction_sets,
-                            const std::optional<std::vector<std::vector<std::int32_t>>>& ts_params) {
-    // The whole plan is computed as plain C++ data first, so input errors surface before a Python
-    // object is built. The pointer into the optional is needed for this call alone.
-    const std::vector<DescriptorBatch> batches = self.scheduler.create_batches(
+                            const std::optional<std::vector<std::vector<std::int32_t>>>& ts_params,
+                            const std::optional<std::uint64_t>& batch_size) {
+    // The whole plan is computed as plain C++ data first, so input errors, a batch_size of 0 among
+    // them, surface before a Python object is built. The pointer into the optional is needed for
+    // the planner's call alone.
+    const BatchScheduler planner = planner_for(self, batch_size);
+    const std::vector<DescriptorBatch> batches = planner.create_batches(
         candidate_kinds, feature_sets, op_sets, interaction_sets, ts_params ? &*ts_params : nullptr);
     // Finds the largest value of the five columns to size the table of shared ints. Negative ids
     // leave it unchanged, and arity and count are not part of the scan.
@@ -105,20 +126,28 @@
     return self.scheduler.order_equations(feature_sets, template_ids ? &*template_ids : nullptr);
 }
 
-// The order of order_equations cut into runs of the optimal batch size: 5 equations with
-// max_blocks 2 give batches of 2, 2 and 1 positions.
+// The order of order_equations cut into runs of `batch_size`, or of the optimal batch size without
+// one: 5 equations with max_blocks 2 give batches of 2, 2 and 1 positions, and with batch_size 4
+// batches of 4 and 1. The order does not depend on the size, so the batches joined together are
+// the same permutation for every size.
 std::vector<Positions> create_equation_batches(const PyBatchScheduler& self, const IdTable& feature_sets,
-                                               const std::optional<IdList>& template_ids) {
-    return self.scheduler.create_equation_batches(feature_sets, template_ids ? &*template_ids : nullptr);
+                                               const std::optional<IdList>& template_ids,
+                                               const std::optional<std::uint64_t>& batch_size) {
+    const BatchScheduler planner = planner_for(self, batch_size);
+    return planner.create_equation_batches(feature_sets, template_ids ? &*template_ids : nullptr);
 }
 
 // Template ids are required here, one per feature set. Ids {7, 3, 7} give the pair for 3 with
 // position 1 first, then the one for 7 with positions 0 and 2 in launch order, split further if
-// they exceed the batch size.
-std::vector<std::pair<std::uint32_t, Positions>> create_template_batches(const PyBatchScheduler& self,
-                                                                         const IdTable& feature_sets,
-                                                                         const IdList& template_ids) {
-    std::vector<TemplateBatch> batches = self.scheduler.create_template_batches(feature_sets, template_ids);
+// they exceed the batch size. With batch_size 1 the same ids give three pairs, for 3, 7 and 7.
+//
+// One `batch_size` applies to every template of the call; templates that need different sizes take
+// one call each.
+std::vector<std::pair<std::uint32_t, Positions>> create_template_batches(
+    const PyBatchScheduler& self, const IdTable& feature_sets, const IdList& template_ids,
+    const std::optional<std::uint64_t>& batch_size) {
+    const BatchScheduler planner = planner_for(self, batch_size);
+    std::vector<TemplateBatch> batches = planner.create_template_batches(feature_sets, template_ids);
     std::vector<std::pair<std::uint32_t, Positions>> out;
     out.reserve(batches.size());
     // The batches are local and not used again, so their position lists are moved instead of
@@ -141,20 +170,28 @@
             binding::method<&optimal_batch_size>("optimal_batch_size($self)", "Get the optimal batch size"),
             binding::method<&max_blocks>("max_blocks($self)", "Get max blocks"),
             binding::method<&create_batches>(
-                "create_batches($self, candidate_kinds, feature_sets, op_sets, interaction_sets, ts_params=None)",
-                "Create homogeneous-arity descriptor batches for the CUDA arity-template ABI."),
+                "create_batches($self, candidate_kinds, feature_sets, op_sets, interaction_sets, ts_params=None, "
+                "batch_size=None)",
+                "Create homogeneous-arity descriptor batches for the CUDA arity-template ABI.\n"
+                "batch_size cuts this call at another size than optimal_batch_size(), for\n"
+                "example one from get_optimal_batch_sizes(); it must be at least 1 and is\n"
+                "capped at 1024."),
             binding::method<&order_equations>("order_equations($self, feature_sets, template_ids=None)",
                                               "Return cache-locality-aware launch order for arbitrary equation\n"
                                               "templates. Each feature set is the full feature footprint of one\n"
                                               "equation; template IDs can encode operator/family parameters."),
             binding::method<&create_equation_batches>(
-                "create_equation_batches($self, feature_sets, template_ids=None)",
-                "Return cache-locality-aware batches of original equation indices."),
+                "create_equation_batches($self, feature_sets, template_ids=None, batch_size=None)",
+                "Return cache-locality-aware batches of original equation indices.\n"
+                "batch_size cuts this call at another size than optimal_batch_size(); it\n"
+                "must be at least 1 and is capped at 1024. The launch order is the same\n"
+                "for every size."),
             binding::method<&create_template_batches>(
-                "create_template_batches($self, feature_sets, template_ids)",
+                "create_template_batches($self, feature_sets, template_ids, batch_size=None)",
                 "Return cache-locality-aware batches grouped by a single execution\n"
                 "template per batch. Template IDs represent static kernel shapes such as\n"
                 "MI histogram capacity; mixed-template batches are intentionally not\n"
-                "produced."),
+                "produced. batch_size cuts every template of this call at another size\n"
+                "than optimal_batch_size(); it must be at least 1 and is capped at 1024."),
         });
 }
